The saver window cycle tests promise that closing the saver window gives everything back, but they hold only the first close to that. The closes after the restarted and the fresh run are not checked at all. The small-window cases look at timers, palettes and allocations, but not at device contexts or the saver shell. No case closes a window before its start-up has run, as a quick second resize can do. Every close in these tests should meet the same full standard, and a failure should say which close it belongs to.

The promise under test is that CloseSaverWindow returns the saver to its process-start state, so that the next opening behaves like the first. The tests apply that promise unevenly. After the first close in the restart test there are checks for the window, the timers, the device contexts, the palettes, the allocations and SaverShell.AnimationTimer. The closes of second and fresh are bare calls with nothing behind them, and the small-window loop checks only timers, palettes and allocations.

The gap matters most at the second close. The window closed first is not the one at the new size, and a restart is exactly the situation in which state left by an earlier run could upset the teardown. Suppose closing the 1200 x 900 window left one device context alive. With the present lines nothing looks at the counters after CloseSaverWindow(second), so the test goes on to the fresh run and the leak passes unnoticed. With the new lines the comparison sees liveDCs as 1 where 0 is expected, and fails.

The loop has a similar hole. Take the entry with w = 1 and h = 2000: outsideCorner is true, the window is expected to open, it gets WM_ERASEBKGND and is then closed. If that close kept a device context, the three present checks would still pass, because none of them reads liveDCs. Under the new lines the same case fails, and the trace reads "after closing the 1x2000 window".

The cause is that the expectations are written out by hand beside each close, so each place has its own subset. I could copy the longer list to the other closes, but then the lists would drift apart again with the next addition. Instead I give the fixture one member, CloseAndCheck, which closes the window and then makes all the checks. Putting the close inside it means that a test cannot use it and forget the checks. The member takes the block count expected afterwards and a short name for the window, which SCOPED_TRACE attaches to each failure.

I also widen the list for the saver shell. The present lines read only AnimationTimer, yet the shell also holds SaverWindow, SaverDC and StartedUp, and the close is documented to return the whole shell to its process-start state. StartedUp is the important one: it records that the start-up has run for a window, so a stale 1 would probably make the next window skip its start-up. The width check after the second opening might catch that indirectly, but a check right after the close names the real fault.

The allocation baseline needs some care. The restarted window can be compared with the count taken before the first window opened, since each close should return to it. The fresh run comes after ResetEveryModule, and I don't want to assume what that does to the count of live blocks. So I read LiveAllocations again just before the fresh window opens and compare with that value.

A refused window is the other edge case. In the loop, window is null when the saver refuses to start, and the present code already passes that null to CloseSaverWindow. CloseAndCheck keeps doing so, and IsWindow on a null handle should be false, so the refused sizes can go through the same checks without a branch. The expectation that compares window != nullptr with outsideCorner stays as it is.

Then there is a path that no test takes. The start-up runs at the first WM_ERASEBKGND, not when the window is created, and the teardown is documented to happen only when the saver had started. A window that is resized again at once can therefore be closed in between. The loop sends WM_ERASEBKGND to every window that opened, so it never reaches this state. I add a case that opens a 400 x 300 window, confirms that StartedUp is still 0, and closes it without sending that message.

That case should not stop at the close, because the point of the cycle is the next opening. It goes on to run a 1200 x 900 window and expects a non-zero AnimationTimer and image parameters of 1200 and 900. That shows that the unstarted window did not block the following start-up, and closing the second window against the same baseline confirms that the whole sequence leaves nothing behind.

No existing expectation is lost: the ones written beside the first close and in the loop move into CloseAndCheck with the same expected values. The part I infer rather than read here is that the device context is taken during the start-up and not when the window is created; the documented teardown rule points that way. If it were otherwise, the new case would expose a real leak, which is what it is for. Only test code changes, so the saver itself behaves as before.

@@ -61,6 +61,23 @@
         }
         return window;
     }
+    // Closes window (null when the saver refused to start) and checks that the saver is back in its
+    // process-start state, with as many blocks allocated as before it opened. which names the window
+    // in failures.
+    void CloseAndCheck(HWND window, long allocations, const std::string& which) {
+        SCOPED_TRACE("after closing " + which);
+        CloseSaverWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(ActiveTimerCount(), 0);
+        const GdiCounters gdi = GetGdiCounters();
+        EXPECT_EQ(gdi.liveDCs, 0);
+        EXPECT_EQ(gdi.livePalettes, 0);
+        EXPECT_EQ(LiveAllocations(), allocations);
+        EXPECT_EQ(SaverShell.SaverWindow, nullptr);
+        EXPECT_EQ(SaverShell.SaverDC, nullptr);
+        EXPECT_EQ(SaverShell.AnimationTimer, 0u);
+        EXPECT_EQ(SaverShell.StartedUp, 0u);
+    }
     std::string dir;
 };
 
@@ -72,28 +89,23 @@
 
     HWND first = Run(400, 300, 4242, 300); // part way into an image, or holding it
     ASSERT_NE(SaverShell.AnimationTimer, 0u);
-    CloseSaverWindow(first);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(ActiveTimerCount(), 0);
-    EXPECT_EQ(GetGdiCounters().liveDCs, 0);
-    EXPECT_EQ(GetGdiCounters().livePalettes, 0);
-    EXPECT_EQ(LiveAllocations(), allocations);
-    EXPECT_EQ(SaverShell.AnimationTimer, 0u);
+    CloseAndCheck(first, allocations, "the first window");
 
     HWND second = Run(1200, 900, Later, 40);
     EXPECT_EQ(ImageParams.width, 1200);
     EXPECT_EQ(ImageParams.height, 900);
     const Picture restarted = Snapshot();
-    CloseSaverWindow(second);
+    CloseAndCheck(second, allocations, "the restarted window");
 
     // The same size and tick in a process that never ran the saver before.
     ResetEveryModule();
     SetSettingsDirectory(dir);
     UseVirtualClock(Later);
     SetScreenSaverDefaultHook(DefWindowProcA);
+    const long freshAllocations = LiveAllocations();
     HWND fresh = Run(1200, 900, Later, 40);
     const Picture expected = Snapshot();
-    CloseSaverWindow(fresh);
+    CloseAndCheck(fresh, freshAllocations, "the fresh window");
 
     ASSERT_EQ(restarted.width, 1200);
     ASSERT_EQ(restarted.height, 900);
@@ -110,11 +122,26 @@
         const bool outsideCorner = w > 30 || h > 30;
         EXPECT_EQ(window != nullptr, outsideCorner) << w << "x" << h;
         if (window) SendMessageA(window, WM_ERASEBKGND, 0, 0);
-        CloseSaverWindow(window);
-        EXPECT_EQ(ActiveTimerCount(), 0) << w << "x" << h;
-        EXPECT_EQ(GetGdiCounters().livePalettes, 0) << w << "x" << h;
-        EXPECT_EQ(LiveAllocations(), allocations) << w << "x" << h;
+        CloseAndCheck(window, allocations, "the " + std::to_string(w) + "x" + std::to_string(h) + " window");
     }
 }
 
+TEST_F(SaverWindowCycle, AWindowClosedBeforeItsStartUpLeavesTheNextOneToStartInFull) {
+    UseVirtualClock(1);
+    SetScreenSaverDefaultHook(DefWindowProcA);
+    const long allocations = LiveAllocations();
+
+    // Resized again at once: closed before the WM_ERASEBKGND that starts the saver.
+    HWND unstarted = OpenSaverWindow(400, 300, POINT{0, 0});
+    ASSERT_NE(unstarted, nullptr);
+    EXPECT_EQ(SaverShell.StartedUp, 0u);
+    CloseAndCheck(unstarted, allocations, "the window that never started");
+
+    HWND next = Run(1200, 900, 1000, 40);
+    EXPECT_NE(SaverShell.AnimationTimer, 0u);
+    EXPECT_EQ(ImageParams.width, 1200);
+    EXPECT_EQ(ImageParams.height, 900);
+    CloseAndCheck(next, allocations, "the window after the unstarted one");
+}
+
 } // namespace
